When a server answers the handshake, a tool listing or a tool call in the wrong shape, our errors say only that the shape is wrong. "The server listed a tool without a name" gives no hint which entry is at fault or what its name holds instead. Whoever debugs the server has to capture the traffic to learn more.

These errors, the one for a repeated list cursor and the one for non-object tool arguments should also say what was found and where. Today's wording should stay at the start of each message, the exception type should not change, and long quoted text should be shortened.

The client checks the shape of an answer before it copies anything out, and a failed check throws `McpError` with a fixed sentence. At the moment of the throw the code still holds the offending value, but the message drops it. That is the whole cause of the problem: the information exists at the right place and is simply not used.

The handshake check for the protocol version shows it well. `text_at` returns nullopt when the value is not an object, when the key is absent and when the value under the key is not a string. For an answer of `{"protocolVersion": 2025}` the present message is "the server's handshake answer names no protocol version", which misleads, because the key is there and holds a number. With the new lines the same sentence goes on with "(protocolVersion is a number)", and an answer of `{}` gives "(protocolVersion is missing)" instead.

I could make `text_at` return a richer result that carries the reason for the failure. But it also reads optional fields such as `nextCursor`, where absence is normal and nobody needs a reason. I prefer to leave it alone and look at the value a second time once a required member turns out to be unusable. A small helper, `found_at`, distinguishes the same three cases and puts them into words, so the extra work happens only on the way to a throw.

For the type names I rely on `type_name()` from nlohmann's JSON library, with a short wrapper, `kind_of`, that adds the article. Null, objects and arrays need their own branches, because "a null", "a object" and "a array" would read badly. Strings, numbers and booleans all take "a", so the library's own name is enough for them.

The tool listing needs a position as well as a type. Each entry that passes the name check is appended to `page.tools`, so when entry n fails, the page holds exactly n - 1 tools. That gives me the position without a separate loop counter, and the last tool in the page is the neighbour just before the faulty one. Moving an entry into `t.raw` empties that element but does not shrink the array, so `result["tools"].size()` is still the full length of the page.

Take a first page with `{"tools": [{"name": "echo"}, {"name": 7}]}`. Today it throws "the server listed a tool without a name". With the change the message is that sentence followed by `(first page, entry 2 of 2, after "echo": name is a number)`. If the second entry is a bare string rather than an object, the part after the colon becomes "got a string, not an object".

An entry number alone would be ambiguous when a listing spans several pages, since `list_all_tools` calls `list_tools` once per page and the count restarts each time. Catching the error in `list_all_tools` and adding a page number there would also touch errors that the server itself reports, together with their codes, and I want to leave those alone. Instead, `list_tools` names the page by the cursor it was asked for, or as the first page when there was none. The cursor is a by-value parameter of the coroutine, so it is still valid after the `co_await`, and a direct call to `list_tools` gets the same detail.

The repeated cursor check has a similar gap. With cursors "a", "b", "a" the third page triggers the throw, yet the message does not say which cursor came back or how long the loop was. A `std::set` can only tell that the cursor was seen, so I use a `std::map` from each cursor to the page that handed it out. The message then ends with `("a" came with page 1 and again with page 3)`. The condition itself is the same: `emplace` refuses an existing key just as `insert` does, and it still copies the cursor, so the move at the end of the loop remains safe.

In `call_tool` the most useful detail is the tool's name, because several calls can be in flight on one session. At present `name` is moved into the parameters, so I copy it there and keep the original for the messages. That costs one short string copy per call, which is negligible next to a request to a server. Passing an array as arguments for `echo` then gives `tool arguments must be a JSON object ("echo" was given an array)`, still before any request is made. A tool result of null ends with `("echo" gave null)`.

Names and cursors can be of any length, and a cursor may well be a long encoded string. The `quoted` helper therefore keeps at most 80 bytes and marks a cut with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character and leave broken text in a message that probably ends up on a terminal. So the helper steps back over continuation bytes until the cut falls at the start of a character. The access at index 80 is in range, because that path is taken only for text longer than 80 bytes.

I put the new detail in brackets after the existing sentence rather than rewriting the sentences. Anything that searches for today's wording still finds it, and the exception stays an `McpError` with its default code of 0. Code that compares a complete message would notice the difference, so I still have to check whether any test does that. The cases that I know expect only the exception type. The error for an unsupported revision already names the revision the server sent, so I leave it as it is.

What gets accepted and what gets rejected does not move. Each condition keeps its meaning, and the type check on the arguments stays ahead of the request. A `content` member that is not an array is still skipped without an error, because this work is about explaining refusals, not adding new ones.

The tests should pin down the three `found_at` cases through real answers: a handshake without `protocolVersion`, one where it is a number, and a list answer that is not an object. For listings I would test a nameless first entry, where there is no "after" part, and a nameless entry on a second page, where the cursor appears. The repeated cursor case should check both page numbers. Finally, a tool name of exactly 80 bytes should come back whole, and one with a multi-byte character across byte 80 should be cut before that character.

@@ -8,7 +8,7 @@
 #include "platform/mcp/client.hpp"
 
 #include <array>
-#include <set>
+#include <map>
 
 namespace tavrin_platform::mcp {
 
@@ -23,6 +23,47 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The JSON type of a value with its article, for error messages.
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return std::string("a ") + value.type_name();
+}
+
+// Says what stands where `key` was wanted with another type. text_at gives nullopt for all of these
+// cases; here they are told apart, for error messages.
+std::string found_at(const Json& obj, const char* key) {
+  if (!obj.is_object()) return "got " + kind_of(obj) + ", not an object";
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::string(key) + " is missing";
+  return std::string(key) + " is " + kind_of(*it);
+}
+
+// A name or cursor in quotes, for error messages. Long text is cut, but never inside a UTF-8
+// character.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMost;
+  // Bytes of the form 10xxxxxx continue a character, so step back to the one that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Which page of the tool list was asked for.
+std::string page_at(const std::optional<std::string>& cursor) {
+  return cursor ? "page at cursor " + quoted(*cursor) : std::string("first page");
+}
+
+// The place, counted from 1, of the entry being read. `page` holds the tools of every entry before
+// it, and `total` is the number of entries the server sent.
+std::string entry_at(const ToolsPage& page, std::size_t total) {
+  std::string place = "entry " + std::to_string(page.tools.size() + 1) + " of " + std::to_string(total);
+  if (!page.tools.empty()) place += ", after " + quoted(page.tools.back().name);
+  return place;
 }
 }  // namespace
 
@@ -43,10 +84,13 @@
                  {"clientInfo", {{"name", identity.name}, {"version", identity.version}}}};
   auto asking = session->request("initialize", std::move(params), token, limit);
   Json result = co_await std::move(asking);
-  if (!result.is_object()) throw McpError("the server's handshake answer is not an object");
+  if (!result.is_object())
+    throw McpError("the server's handshake answer is not an object (got " + kind_of(result) + ")");
   ServerInfo info;
   auto revision = text_at(result, "protocolVersion");
-  if (!revision) throw McpError("the server's handshake answer names no protocol version");
+  if (!revision)
+    throw McpError("the server's handshake answer names no protocol version (" +
+                   found_at(result, "protocolVersion") + ")");
   if (!supported_revision(*revision))
     throw McpError("the server speaks MCP revision " + *revision + ", which this client does not");
   info.protocol_version = *revision;
@@ -71,11 +115,14 @@
   auto asking = session_->request("tools/list", std::move(params), token, limit);
   Json result = co_await std::move(asking);
   if (!result.is_object() || !result.contains("tools") || !result["tools"].is_array())
-    throw McpError("the server's tool list is not a list");
+    throw McpError("the server's tool list is not a list (" + page_at(cursor) + ": " +
+                   found_at(result, "tools") + ")");
   ToolsPage page;
   for (auto& entry : result["tools"]) {
     auto name = text_at(entry, "name");
-    if (!name) throw McpError("the server listed a tool without a name");
+    if (!name)
+      throw McpError("the server listed a tool without a name (" + page_at(cursor) + ", " +
+                     entry_at(page, result["tools"].size()) + ": " + found_at(entry, "name") + ")");
     Tool t;
     t.name = *name;
     t.title = text_at(entry, "title");
@@ -98,31 +145,41 @@
 Task<std::vector<Tool>> Client::list_all_tools(CancellationToken token, std::optional<Clock::duration> page_limit) {
   std::vector<Tool> all;
   std::optional<std::string> cursor;
-  std::set<std::string> seen;
+  // Each cursor with the page, counted from 1, that first handed it out.
+  std::map<std::string, std::size_t> seen;
+  std::size_t pages = 0;
   for (;;) {
     auto listing = list_tools(cursor, token, page_limit);
     ToolsPage page = co_await std::move(listing);
+    ++pages;
     for (auto& t : page.tools) all.push_back(std::move(t));
     if (!page.next_cursor) co_return all;
     // A server that hands out a cursor twice would keep us here for ever.
-    if (!seen.insert(*page.next_cursor).second) throw McpError("the server repeated a tool list cursor");
-    // insert above copied the cursor, so it can be moved here.
+    auto [first, fresh] = seen.emplace(*page.next_cursor, pages);
+    if (!fresh)
+      throw McpError("the server repeated a tool list cursor (" + quoted(first->first) + " came with page " +
+                     std::to_string(first->second) + " and again with page " + std::to_string(pages) + ")");
+    // emplace above copied the cursor, so it can be moved here.
     cursor = std::move(page.next_cursor);
   }
 }
 
 Task<CallResult> Client::call_tool(std::string name, std::optional<Json> arguments, CancellationToken token,
                                    std::optional<Clock::duration> limit) {
-  Json params = {{"name", std::move(name)}};
+  // Copied, not moved, as the error messages below name the tool.
+  Json params = {{"name", name}};
   // Absent arguments leave the key out, while an empty object is sent as {}. The type check comes
   // before the request is made.
   if (arguments) {
-    if (!arguments->is_object()) throw McpError("tool arguments must be a JSON object");
+    if (!arguments->is_object())
+      throw McpError("tool arguments must be a JSON object (" + quoted(name) + " was given " +
+                     kind_of(*arguments) + ")");
     params["arguments"] = std::move(*arguments);
   }
   auto asking = session_->request("tools/call", std::move(params), token, limit);
   Json result = co_await std::move(asking);
-  if (!result.is_object()) throw McpError("the server's tool result is not an object");
+  if (!result.is_object())
+    throw McpError("the server's tool result is not an object (" + quoted(name) + " gave " + kind_of(result) + ")");
   CallResult out;
   if (auto c = result.find("content"); c != result.end() && c->is_array()) out.content = std::move(*c);
   // An explicit null counts as absent.
